When CoreText matches a request to a named instance of a variable font, such as its bold, the PostScript name belongs to the instance and not to any face that the file lists. The lookup in FreeType then falls through to index 0, so text is drawn in the first face's default style instead of the matched one. When FreeType reports the wanted PostScript name for a named instance in the file, the returned index should select that instance. Names that match an ordinary face should give the same index as today, and names found nowhere should still give 0.

FaceIndex turns the PostScript name that CoreText gives a face into the index that FreeType needs to open the same face. It opens face 0, learns from num_faces how many faces the file holds, and compares each face's FT_Get_Postscript_Name with the wanted name. The first equal name sets found, and if no name is equal, found keeps its initial value of 0.

That is enough for a plain font file or a collection, where each style is a face of its own. In a variable font several styles share one face and differ only in axis values, and the font lists the useful combinations as named instances. CoreText presents those instances as separate installed faces with their own PostScript names. FreeType does not count them in num_faces, so the loop never compares their names.

Take a file with one variable face named Sample-Regular and three named instances: Sample-Light, Sample-Regular and Sample-Bold. For the wanted name Sample-Bold, the present loop opens face 0, reads Sample-Regular, finds it different and stops because count is 1. The result is 0, which opens the face at its default axis values. The caller passes a weight and an italic flag to the lookup, so a bold request can end up with regular glyphs, and nothing signals an error.

FreeType can already express the right answer in the index. The low 16 bits hold the face number and the bits above them hold the instance number, counted from one, with zero meaning the face without an instance. The upper half of style_flags tells how many named instances a face has. When a face is opened with such a combined index, FreeType applies the instance's axis values, and FT_Get_Postscript_Name answers for that instance. For Sample-Bold, the third instance of face 0, the index becomes 3 << 16, or 196608. If the match were instance 2 of the second face in a collection, it would be 131073.

I keep the search by name, because the PostScript name is what FaceIndex already receives from CoreText. Comparing axis coordinates is the obvious alternative, but coordinates alone cannot tell two variable faces in one collection apart when both offer the same weights. FT_Set_Named_Instance would avoid reopening the file, but it needs another FreeType header. Opening each candidate through FT_New_Face also tests the exact index that I return. The cost is one extra open per instance tried, and only when no ordinary face has the name.

The order of the search matters. If I looked through a face's instances as soon as its own name differed, an instance of face 0 could win over a later face that carries the name itself, and a name that resolves today could change its index. So the first loop still compares only the faces, and it records each opened face's instance count in a vector. The instances are searched afterwards, and only if the first loop found nothing. For Sample-Regular the answer therefore stays 0, although the second instance has that name as well.

Index 0 can no longer serve as both "not found" and "face 0 matched", because the second search has to know which of the two happened. I start found at -1, let InstanceIndex return -1 when no instance has the name, and turn a negative result into 0 on return. A name that appears nowhere, including one that FreeType spells differently from CoreText, still gives 0. The name comparison is now needed in two places, so it goes into a small helper that keeps the present check for a null name.

Failures to open need care. In the first loop, a face that cannot be opened still ends the loop, but the faces opened before it have recorded their counts, so their instances are still searched. If face 0 itself fails, the vector is empty and the result is 0, as now. Within InstanceIndex, an instance that fails to open is skipped, since the ones after it may be sound. The count comes from FreeType for that face, so it bounds the loop, and a face without variations contributes zero.

The result still fits the int that FaceIndex returns, because FreeType uses only bits 16 to 30 for the instance number. The caller receives one int for the index and probably hands it to FreeType unchanged, in which case the instance is selected with no further work. That has to be checked, because code that treated the value as a plain position below num_faces would reject 196608.

A test should use a small variable font with known instance names and pin the index for the default name, for a later instance and for an absent name: 0, the combined value and 0. A collection should show that an ordinary face's name keeps its plain index even when another face has instances. It is also worth opening the returned index and checking that FT_Get_Postscript_Name gives the wanted name back.

@@ -3,8 +3,8 @@
  * and MatchFace asks CoreText for the installed face of the named family nearest those traits,
  * falling back to the default family when the name is empty or not found. The matched descriptor's
  * URL gives the file. CoreText names the face by PostScript name, so FaceIndex opens the file with
- * FreeType and searches its faces for that name to get FreeType's index. CfHeld releases every
- * CoreFoundation object made along the way.
+ * FreeType and searches its faces for that name, then the named instances of its variable faces,
+ * to get FreeType's index. CfHeld releases every CoreFoundation object made along the way.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_font_file.h"
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,8 +72,34 @@
   return CTFontDescriptorCreateMatchingFontDescriptor(wanted.Get(), mandatory.Get());
 }
 
+// Whether FreeType reports the wanted PostScript name for an opened face.
+bool HasPostScriptName(FT_Face face, const char* wanted)
+{
+  const char* name = FT_Get_Postscript_Name(face);
+  return name && std::strcmp(name, wanted) == 0;
+}
+
+// Searches the named instances of one variable face for the PostScript name.
+// The index found has the face's number in its low 16 bits and the instance's
+// number above them, as FT_New_Face takes it; -1 when no instance has the name.
+int InstanceIndex(FT_Library library, const char* file, FT_Long faceNumber, FT_Long instanceCount, const char* wanted)
+{
+  // Instances are numbered from one; zero stands for the face without an instance.
+  for (FT_Long instance = 1; instance <= instanceCount; ++instance)
+  {
+    const FT_Long index = (instance << 16) | faceNumber;
+    FT_Face face = nullptr;
+    // An instance that cannot be opened is skipped; a later one may have the name.
+    if (FT_New_Face(library, file, index, &face)) continue;
+    const bool same = HasPostScriptName(face, wanted);
+    FT_Done_Face(face);
+    if (same) return static_cast<int>(index);
+  }
+  return -1;
+}
+
 // CoreText names the face by its PostScript name; FreeType numbers the faces
-// of a collection file.
+// of a collection file and the named instances of a variable face.
 int FaceIndex(const char* file, CFStringRef postScriptName)
 {
   char wanted[256];
@@ -80,17 +107,21 @@
   if (!postScriptName || !CFStringGetCString(postScriptName, wanted, sizeof(wanted), kCFStringEncodingUTF8)) return 0;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) return 0;
-  int found = 0;
+  // Negative until the name is found, since index 0 is itself an answer.
+  int found = -1;
+  // The number of named instances of each face opened, in face order.
+  std::vector<FT_Long> instanceCounts;
   // Starts at one so the first face opened can report how many faces the file holds.
   FT_Long count = 1;
   for (FT_Long i = 0; i < count; ++i)
   {
     FT_Face face = nullptr;
-    // A face that cannot be opened ends the search, leaving index 0.
+    // A face that cannot be opened ends this loop; the instances of the faces before it are still searched.
     if (FT_New_Face(library, file, i, &face)) break;
     count = face->num_faces;
-    const char* name = FT_Get_Postscript_Name(face);
-    const bool same = name && std::strcmp(name, wanted) == 0;
+    // The style flags hold the number of named instances above their low 16 bits.
+    instanceCounts.push_back(face->style_flags >> 16);
+    const bool same = HasPostScriptName(face, wanted);
     FT_Done_Face(face);
     if (same)
     {
@@ -98,8 +129,14 @@
       break;
     }
   }
+  // A face that has the name itself comes first, so instances are searched only when none has.
+  for (size_t i = 0; i < instanceCounts.size() && found < 0; ++i)
+  {
+    found = InstanceIndex(library, file, static_cast<FT_Long>(i), instanceCounts[i], wanted);
+  }
   FT_Done_FreeType(library);
-  return found;
+  // A name that is nowhere in the file gives index 0.
+  return found < 0 ? 0 : found;
 }
 
 }  // namespace
